The cutscene player's tests never pause anything, so a pause that lets time run on, or a resume that announces a second start, would go unnoticed. Cover pausing and resuming a running cutscene, and pausing a player that has no cutscene.

CutscenePlayer offers Pause and isPaused next to Play, Stop, Skip and SetTime, and its Play has two meanings: start from the beginning, or resume a paused playback. The test for a player without a cutscene calls Play, Skip, SetTime and Stop, then checks time, duration and isPlaying, but it neither calls Pause nor reads isPaused. The resuming half of Play needs a test as well, because a mistake there would either lose the playhead or call onStarted again.

I add one test for a real cutscene and extend the one without. The existing PlayerScene fixture already counts starts and finishes, so it shows directly whether a resume counts as a start. I pause through the player rather than through the Cutscene, because the player's own calls are what this test is about. I place the playhead with SetTime(2.0) instead of ticking up to it, so the comparison uses an exact value and no accumulated frame time. A Cutscene is 10 seconds long by default, so 2.0 is not clamped.

With the playhead at 2.0, Pause has to give isPaused true and isPlaying false. A Tick(0.5f) must then leave time() at 2.0, whereas a cutscene that ignored the pause would move on to about 2.5. After the second Play, isPlaying is true again, isPaused is false and time() is still 2.0, whereas a restart would put it back at the beginning. The started count stays 1, because onStarted is meant for a start from the beginning, and finished stays 0, because neither pausing nor resuming ends playback.

For the empty player, the present sequence ends with calls at 0 and time() at 0.0, and it says nothing about pausing. With Pause placed right after Play, the same expectations also cover that call, and isPaused must read false because there is nothing to hold. The player probably guards Pause against a missing cutscene the same way as its other calls, so this needs no change outside the tests.

@@ -93,6 +93,7 @@
     int calls = 0;
     player->onStarted = [&] { ++calls; };
     player->Play();
+    player->Pause();
     player->Skip();
     player->SetTime(2.0);
     player->Stop();
@@ -100,6 +101,7 @@
     EXPECT_EQ(player->time(), 0.0);
     EXPECT_EQ(player->duration(), 0.0f);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
     EXPECT_EQ(player->Target(), nullptr);
 
     // A given cutscene that was destroyed is not replaced by a sibling.
@@ -108,6 +110,25 @@
     engine::Object::DestroyImmediate(s.other);
     s.player->Play();
     EXPECT_FALSE(s.own->isPlaying());
+}
+
+TEST(CutscenePlayer, PauseHoldsThePlayheadUntilPlayResumes) {
+    PlayerScene s;
+    s.player->Play();
+    s.player->SetTime(2.0);
+    s.player->Pause();
+    EXPECT_TRUE(s.player->isPaused());
+    EXPECT_FALSE(s.player->isPlaying());
+    s.world.Tick(0.5f);
+    EXPECT_EQ(s.player->time(), 2.0);
+
+    // Resuming goes on from there and is not a new start.
+    s.player->Play();
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_FALSE(s.player->isPaused());
+    EXPECT_EQ(s.player->time(), 2.0);
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.finished, 0);
 }
 
 TEST(CutscenePlayer, PlayOnStartAndSkipToTheEnd) {
